The engine latency benchmark gives only summary figures for a run. When some messages are late, nothing shows which notes they were, when in the song they fell, or whether they came in one burst or were spread out. Setting VORBEL_LATENESS_CSV to a path should also save each matched note-on and note-off as a CSV row with its due time, sent time and lateness. Idle and busy runs of one invocation share the file and must be distinguishable. An unwritable path should be reported before the song plays. Without the variable, the results stay as they are.

After the song has ended, play matches each tapped message to its note and works out the clock it belongs to. It then keeps one number per message: m.time_ns minus the pass's start plus due_ns(clocks). The port, channel, note and clock are all known at that point, but they are dropped as soon as lateness_ns receives its value. At the end, measure passes that vector to report, so a run leaves summary counters and a label behind.

That is enough to say that messages were late, but not to say why. A single stall that delays a cluster of neighbouring notes and the same number of late messages scattered over ten seconds can give the same count of messages more than 1 ms late. They point to different causes, though: one bad wake-up in the first case, steady contention in the second. To tell them apart I need the position of each message in the song next to its lateness.

I make this an opt-in file named by an environment variable. More counters would be the obvious alternative, for example the clock of the worst message, but each one answers a single question and widens the table for everybody. A file of rows can be plotted or filtered in whatever way the next question needs. An environment variable also fits this program, because the benchmark already steers its backend through the environment and the command line belongs to the benchmark library.

In play I name the two times first: due is due_ns(clocks), and sent is m.time_ns - start, both counted from the start of the pass. The value pushed to lateness_ns becomes sent - due, which is the same integer as before, so the input to the counters does not change. The same two values go into a TracedMessage together with the port, channel, kind, note and clock. This happens after playback has finished, so recording the rows unconditionally cannot disturb the measurement, and play needs no knowledge of the option.

I keep the trace as its own vector and leave lateness_ns in place. report needs the bare lateness values, and it probably sorts them in place to read off percentiles, which would destroy the sending order. With separate rows the CSV does not depend on whether it is written before or after report. The rows come out port by port, and within a port in sending order, because loopback_tap_read returns the oldest message first.

Take a note-on with note 40 at clock 3, on port 1 and channel 3, in the first pass without the busy threads. Suppose it is due at 13,000,000 ns and sent at 14,200,000 ns after the start. Today only 1,200,000 survives, as one anonymous value among the others. With the option set, the file also gets the row 1,idle,1,3,on,40,3,13000000,14200000,1200000. If its note-off at clock 7 is due at 30,000,000 ns and leaves at 30,080,000 ns, its row ends in 80000, and it is clear that the engine had recovered by then.

The times are written as whole nanoseconds, although the counters use microseconds. A stream prints a double with six significant digits by default, so a time near the end of a ten-second song would lose exactly the resolution this benchmark is careful to keep. The port, channel and note are held as int for a similar reason: a uint8_t sent to a stream is printed as a character.

Both benchmarks go through measure, and repetitions requested on the command line call it again. If each call truncated the file, only the last one would remain. A static counter therefore numbers the passes: pass 1 truncates the file and writes the column names, and later passes append below. The pass and load columns keep the rows apart, and a new invocation starts with a fresh file.

The file is opened before set_up_engine, so a mistyped directory ends the benchmark at once through SkipWithError instead of after ten seconds of playing. Flushing at that point shows whether the path accepts output at all. The rows are written only after tear_down_engine, which keeps disk work away from the timed part. If that late write fails, for instance on a full disk, the measured figures are still valid, so I print a line on stderr and let report go on. If play returns an error, the rows collected up to then are still saved, which helps when looking for a missing note.

A check should run both benchmarks with the variable set and expect one line of column names, rows for pass 1 marked idle and for pass 2 marked busy, and late_ns equal to sent_ns minus due_ns in every row. The number of rows in a pass should equal its messages counter. An unset or empty variable should create no file, and a path in a directory that does not exist should give the skip message without any playback.

@@ -10,6 +10,10 @@
 // pass began (at most one period plus a wake-up). The label names the timer thread's
 // scheduling (real-time where permitted: run once as root to see SCHED_FIFO).
 // BM_EngineOutputLatenessBusy does the same while a thread spins on every core.
+// With VORBEL_LATENESS_CSV set to a path, each message is also written there as a row:
+// the pass (counted over the whole program run), its load (idle or busy), the port and
+// channel (from 0), on or off, the note, its clock, and in ns the due and sent times
+// from the pass's start and the lateness. Rows go port by port, in the order sent.
 #include "core/midi/sequencer_binding.h"
 #include "core/model/event_maker.h"
 #include "core/platform/platform_time.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,8 +111,20 @@
     seq32_free_dll_data();
 }
 
+// One note-on or note-off as it left the engine; times in ns from the pass's start.
+struct TracedMessage {
+    int port;
+    int channel;
+    bool on;
+    int note;
+    uint32_t clocks;
+    int64_t due_ns;
+    int64_t sent_ns;
+};
+
 struct Run {
     std::vector<int64_t> lateness_ns;
+    std::vector<TracedMessage> trace;   // the same messages, for the CSV file
     int64_t start_delay_ns = 0;
     double seconds = 0;
 };
@@ -155,7 +172,9 @@
                 while (offs[channel] < ons[channel] && off[channel][offs[channel]]) ++offs[channel];
             }
             const uint32_t clocks = note_clock(channel, k) + (kind == 0x80 ? NOTE_LENGTH : 0);
-            run.lateness_ns.push_back(m.time_ns - (start + due_ns(clocks)));
+            const int64_t due = due_ns(clocks), sent = m.time_ns - start;
+            run.lateness_ns.push_back(sent - due);
+            run.trace.push_back({p, channel, kind == 0x90, note, clocks, due, sent});
         }
         for (int t = p; t < TRACKS; t += PORTS)
             if (ons[t] != SONG_CLOCKS / SPACING || offs[t] != ons[t]) return "notes missing";
@@ -201,7 +220,34 @@
     state.SetLabel(plat::timer_scheduling());
 }
 
+// Opens the file $VORBEL_LATENESS_CSV names; leaves it closed when the variable is unset
+// or empty. The first pass starts the file afresh with the column names, later passes
+// go on below it. False when the file cannot be written.
+bool open_trace(std::ofstream& out, int pass) {
+    const char* path = std::getenv("VORBEL_LATENESS_CSV");
+    if (!path || !*path) return true;
+    out.open(path, pass == 1 ? std::ios::trunc : std::ios::app);
+    if (pass == 1) out << "pass,load,port,channel,kind,note,clock,due_ns,sent_ns,late_ns\n";
+    return bool(out.flush());
+}
+
+// Whole ns: a stream would round a double to six digits.
+bool write_trace(std::ofstream& out, const Run& run, int pass, bool busy) {
+    for (const TracedMessage& m : run.trace)
+        out << pass << ',' << (busy ? "busy" : "idle") << ',' << m.port << ',' << m.channel << ','
+            << (m.on ? "on" : "off") << ',' << m.note << ',' << m.clocks << ','
+            << m.due_ns << ',' << m.sent_ns << ',' << m.sent_ns - m.due_ns << '\n';
+    return bool(out.flush());
+}
+
 void measure(benchmark::State& state, bool busy) {
+    static int pass = 0;
+    ++pass;
+    std::ofstream trace;   // opened first: a bad path shows before the song plays
+    if (!open_trace(trace, pass)) {
+        state.SkipWithError("the file of VORBEL_LATENESS_CSV cannot be written");
+        return;
+    }
     if (const std::string error = set_up_engine(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -217,6 +263,9 @@
         state.SetIterationTime(run.seconds);
     }
     tear_down_engine();
+    // The figures hold even when the disk is full, so this is no error of the benchmark.
+    if (trace.is_open() && !write_trace(trace, run, pass, busy))
+        std::fprintf(stderr, "VORBEL_LATENESS_CSV: the rows of pass %d are incomplete\n", pass);
     report(state, run.lateness_ns, run.start_delay_ns);
 }
 
